The closing table of the interpreter benchmark can mislead without any sign of it. An interpreter that the benchmark filter leaves out appears as 0.00 M with a speed-up of 0.0x, as if it had been measured. The rates rest on one counted update, yet the output does not show that count, whether the two interpreters agree on it, or whether it still holds after the measurement. Statements that answer "error" in a counted update also go unmentioned.

Show missing figures as missing, print the statements per update, point out these doubts below the table, and report a run whose counted update executes no statement as failed.

RunScenario derives its rate from a single sample. Two updates set the scripts up, a third runs with CountStatement installed as the observer, and the result in perUpdate is multiplied by state.iterations(). The comment calls this "the statements of every update from then on". That is an assumption, and nothing in the function tests it afterwards.

The assumption matters because the speed-up and the rates come from different sources. The speed-up is a ratio of CPU times taken from the reporter, and it is fair only if both interpreters do the same work in each update. The rates depend directly on perUpdate. If the two interpreters execute different numbers of statements, or a script stops halfway through the measurement, the table still prints confident numbers.

A concrete case shows the size of the error. Suppose the counted update runs 1000 statements, the measurement takes 600 updates and 0.1 seconds of CPU time, and the script ends after 300 of them. The present code computes 600000 statements and prints 6.00 M, although only about 300000 were executed. With the new lines the rate is still 6.00 M, but a note below the table says that the interpreter ran 1000 statements in the update before the measurement and 0 in the one after it.

The second weakness is in PrintTable. RatioReporter::Ratio answers false when either run is missing, but PrintTable ignores that answer and prints the initial value of ratio. The rates of an interpreter that did not run are likewise still zero. If a filter selects only the engine half of a scenario, the present row shows 0.00 M for the reference, a real figure for the engine and 0.0x as the speed-up. The new row shows "-" for the reference rate, the real engine rate, "-" for the speed-up and a pair such as "- / 1000" for the statements per update.

The third gap is that CountStatement receives each statement with its answer and discards both. A command that answers "error" may return early, in which case the benchmark would be timing a failure path while its name promises something else. The observer already has what is needed to say so. I therefore count those answers and keep the text of the first such statement, which is usually enough to find the cause.

I keep the counts in a small struct, UpdateCount, and wrap the steps of installing the observer, running one update and removing the observer in CountUpdate. RunScenario needs that sequence twice now, and both samples have to be taken in the same way for the comparison to mean anything. A RunRecord per interpreter holds the two samples and a measured flag.

An alternative is to leave the observer installed for the whole measurement and count exactly. That would put a function call and a string comparison into every timed statement, so the benchmark would partly measure its own bookkeeping. Sampling once before and once after leaves the timed loop as it is. The price is that a count which changes in the middle and then returns to its old value goes unnoticed, and I accept that for a diagnostic.

The second sample must not affect the timing. It is taken after seconds has been computed, and the range-for loop over state has finished by then, which is where the benchmark library stops its own timer. So neither the CPU time behind rates nor the time the reporter keeps includes the additional update.

A counted update with zero statements deserves more than a note, because there is nothing to measure. In that case I call state.SkipWithError and return before the loop, which the library allows once an error has been set. RatioReporter skips runs with error_occurred, so Ratio finds no time for that run and the row falls back to "-". The record is reset at the start of RunScenario, so a repeated run cannot inherit measured from an earlier one.

The other findings remain notes and do not fail the run. I can't tell from these lines whether every scenario is meant to be free of "error" answers, or whether both interpreters must agree to the statement. A note gives the maintainer the fact without turning a usable measurement into a failure. The benchmark's exit code does not depend on the notes either, because RunBenchmarksWithRatios returns 0 after it has called the print function.

For the table I append the new column after the speed-up, so that the existing columns keep their order. Their widths stay as well: "%14.2f M" fills 16 characters and "%7.1fx" fills 8, and the cells are now built as strings and printed with %16s and %8s. RateCell and SpeedUpCell each have their own literal format, which keeps the compiler's format checking intact. The same count also appears as a "statements/update" counter on each measured run, so it can be read without the table.

The new member of Scenario goes last and has a default initializer. Scenario is an aggregate, so initializer lists that end with gamePlay still compile and leave records in its default state. Placing it next to rates would read slightly better, but it would force a change in every scenario for no gain.

PrintNotes compares the two interpreters only if both were measured, since a count of zero from a filtered run would otherwise look like a disagreement. For errors it uses the sample before the measurement if that one has any, and otherwise the one after it, so each interpreter gets at most one error line per scenario. If both interpreters count 1000 statements before and after and none answers "error", the scenario produces no note at all.

What is worth checking is mostly visible in the output. A full run should show the same pair of counts in the last column wherever the interpreters agree, a run filtered to one interpreter should show "-" and no speed-up, and a script that finishes during the measurement should produce the before-and-after note. A script that is already finished at the third update should appear as an error in the console report and as "-" in the table.

@@ -13,7 +13,11 @@
 //              matched by a pair and one of its values. The engine calls the
 //              module by its method ids; the reference reaches the same module
 //              through its name.
-// A table of both figures (in CPU time) and the speed-up ends the output.
+// A table of both figures (in CPU time), the speed-up and the statements of
+// one update follows the runs; "-" stands for a run that was left out or
+// failed. Notes below the table name what makes a row doubtful: statements per
+// update that differ between the interpreters or changed over the measurement,
+// and statements that answered "error".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +48,20 @@
     std::string GetScriptText(const std::string&) override { return std::string(); }
 };
 
+// What the observer counts in one update.
+struct UpdateCount {
+    int64_t statements = 0;
+    int64_t errors = 0;      // statements that answered "error"
+    std::string firstError;  // the text of the first of them
+};
+
+// What a run of one interpreter tells beside its speed.
+struct RunRecord {
+    bool measured = false;  // false: left out by the filter, or failed
+    UpdateCount before;     // the update right before the measurement
+    UpdateCount after;      // the update right after it
+};
+
 struct Scenario {
     const char* name;
     std::string script;
@@ -51,6 +69,7 @@
     int updates;      // updates measured, the same for both interpreters
     double rates[2];  // statements per second: reference, engine
     bool gamePlay;    // runs in a play state with the "game" module
+    RunRecord records[2] = {};  // in the order of rates
 };
 
 // The play a game-module scenario runs in.
@@ -157,8 +176,25 @@
 }
 
 template <class Interpreter>
-void CountStatement(void* count, const typename Interpreter::Thread&, const std::string&, const std::string&) {
-    ++*static_cast<int64_t*>(count);
+void CountStatement(void* context, const typename Interpreter::Thread&, const std::string& statement,
+                    const std::string& result) {
+    UpdateCount& count = *static_cast<UpdateCount*>(context);
+    ++count.statements;
+    if (result != "error")
+        return;
+    if (count.errors == 0)
+        count.firstError = statement;
+    ++count.errors;
+}
+
+// Runs one update with the observer on; never part of the measurement.
+template <class Interpreter>
+UpdateCount CountUpdate(typename Interpreter::Engine& engine) {
+    UpdateCount count;
+    engine.SetStatementObserver(&CountStatement<Interpreter>, &count);
+    engine.UpdateScripts();
+    engine.SetStatementObserver(nullptr, nullptr);
+    return count;
 }
 
 template <class Interpreter>
@@ -169,41 +205,97 @@
                                                                               : nullptr);
     for (int i = 0; i < scenario.threads; ++i)
         engine.StartScriptThread(scenario.name, scenario.script);
+    RunRecord& record = scenario.records[slot];
+    record = RunRecord();
     // Two updates set the scripts up; a third, counted, gives the statements
-    // of every update from then on.
+    // of every update from then on. One more, counted after the measurement,
+    // shows whether that still held at its end.
     engine.UpdateScripts();
     engine.UpdateScripts();
-    int64_t perUpdate = 0;
-    engine.SetStatementObserver(&CountStatement<Interpreter>, &perUpdate);
-    engine.UpdateScripts();
-    engine.SetStatementObserver(nullptr, nullptr);
+    record.before = CountUpdate<Interpreter>(engine);
+    if (record.before.statements == 0) {
+        state.SkipWithError("no statement ran in the counted update");
+        return;
+    }
 
     const double start = ThreadSeconds();
     for (auto _ : state)
         engine.UpdateScripts();
     const double seconds = ThreadSeconds() - start;
-    const double statements = double(perUpdate) * double(state.iterations());
+    const double perUpdate = double(record.before.statements);
+    const double statements = perUpdate * double(state.iterations());
     state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
+    state.counters["statements/update"] = benchmark::Counter(perUpdate);
     scenario.rates[slot] = seconds > 0 ? statements / seconds : 0;
+    record.after = CountUpdate<Interpreter>(engine);
+    record.measured = true;
 }
 
 std::string RunName(const Scenario& scenario, const char* interpreter) {
     return std::string(scenario.name) + "/" + interpreter;
 }
 
+// The table's cells; "-" where there is no figure.
+std::string RateCell(const Scenario& scenario, int slot) {
+    if (!scenario.records[slot].measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f M", scenario.rates[slot] / 1e6);
+    return text;
+}
+
+std::string SpeedUpCell(bool compared, double ratio) {
+    if (!compared)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1fx", ratio);
+    return text;
+}
+
+std::string PerUpdateCell(const RunRecord& record) {
+    return record.measured ? std::to_string(record.before.statements) : std::string("-");
+}
+
+// What makes a scenario's row doubtful, one line each; nothing for a sound one.
+void PrintNotes(const Scenario& scenario) {
+    const char* const names[2] = {ReferenceInterpreter::kName, EngineInterpreter::kName};
+    for (int slot = 0; slot < 2; ++slot) {
+        const RunRecord& record = scenario.records[slot];
+        if (!record.measured)
+            continue;
+        if (record.before.statements != record.after.statements)
+            std::printf("%s: %s ran %lld statements in the update before the measurement, %lld in the one after it\n",
+                        scenario.name, names[slot], static_cast<long long>(record.before.statements),
+                        static_cast<long long>(record.after.statements));
+        const UpdateCount& count = record.before.errors > 0 ? record.before : record.after;
+        if (count.errors > 0)
+            std::printf("%s: %s answered \"error\" to %lld of %lld statements of an update, first to: %s\n",
+                        scenario.name, names[slot], static_cast<long long>(count.errors),
+                        static_cast<long long>(count.statements), count.firstError.c_str());
+    }
+    const RunRecord& reference = scenario.records[0];
+    const RunRecord& engine = scenario.records[1];
+    if (reference.measured && engine.measured && reference.before.statements != engine.before.statements)
+        std::printf("%s: the interpreters differ in statements per update; the speed-up compares unequal work\n",
+                    scenario.name);
+}
+
 void PrintTable(const RatioReporter& reporter) {
-    std::printf("\n%-16s %16s %16s %8s\n", "statements/s", ReferenceInterpreter::kName, EngineInterpreter::kName,
-                "speed-up");
+    std::printf("\n%-16s %16s %16s %8s %16s\n", "statements/s", ReferenceInterpreter::kName, EngineInterpreter::kName,
+                "speed-up", "per update");
     for (const Scenario& scenario : scenarios) {
         // Both ran the same updates: the time of the reference over the
         // engine's is how many times faster the engine is.
         const std::string iterations = "/iterations:" + std::to_string(scenario.updates);
         double ratio = 0.0;
-        reporter.Ratio(RunName(scenario, ReferenceInterpreter::kName) + iterations,
-                       RunName(scenario, EngineInterpreter::kName) + iterations, ratio);
-        std::printf("%-16s %14.2f M %14.2f M %7.1fx\n", scenario.name, scenario.rates[0] / 1e6,
-                    scenario.rates[1] / 1e6, ratio);
-    }
+        const bool compared = reporter.Ratio(RunName(scenario, ReferenceInterpreter::kName) + iterations,
+                                             RunName(scenario, EngineInterpreter::kName) + iterations, ratio);
+        const std::string perUpdate = PerUpdateCell(scenario.records[0]) + " / " + PerUpdateCell(scenario.records[1]);
+        std::printf("%-16s %16s %16s %8s %16s\n", scenario.name, RateCell(scenario, 0).c_str(),
+                    RateCell(scenario, 1).c_str(), SpeedUpCell(compared, ratio).c_str(), perUpdate.c_str());
+    }
+    for (const Scenario& scenario : scenarios)
+        PrintNotes(scenario);
 }
 
 }  // namespace
